ALTER TABLE statements are misread when they contain string literals or an unclosed quote. Adding a column with DEFAULT 'rename to vxl_new' is refused as if it renamed the table, although those words are only data. A default such as '"', or a table name whose quote is never closed, makes the check of the statement's text throw an out-of-range exception. The text of a string literal should not count as words of the statement, and an unclosed quote should simply run to the end of the text, so that the engine judges the statement itself. Real renames to vxl_ names must still be refused.

The text check exists for things the authorizer does not see, and for ALTER it walks the tokens until it finds rename followed by to, then passes the next token to catalogName. That walk is only as good as nextToken. Today nextToken knows words, three styles of quoted name, comments and single characters. It does not know string literals, so an apostrophe is just one more single character and the text behind it is read as SQL.

The first consequence is a wrong refusal. Take ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'rename to vxl_new'. After DEFAULT the present code returns the apostrophe, then rename, then to, then vxl_new. The loop in refusedText sees exactly the sequence it looks for, catalogName says yes, and the statement is refused. Nothing is being renamed; the words are the default value of a column. The caller gets ZKV-01031, the number that vxlCatalog.h gives for refusals, which explains nothing in this case.

The second consequence is worse for the caller, because it is an exception and not a refusal. When a quoted name has no closing quote, the code sets end to sql.size() and then sets at to end + 1, one position beyond the text. The next call of nextToken gets past the white space loop, because that loop checks the bound, and then calls sql.compare(at, 2, "--"). For a position greater than the size, string_view::compare throws std::out_of_range.

A valid statement can reach that throw too. ALTER TABLE t ADD COLUMN mark TEXT DEFAULT '"' is 46 bytes long, and the double quote stands at position 44. The present code returns the apostrophe at 43, then takes the double quote as the start of a name, finds no second one, and leaves at on 47. The following call throws. The malformed ALTER TABLE "t does the same with 14 bytes: at becomes 15, and the next token is asked for from there. vxlGuard catches only std::bad_alloc and is noexcept, so if the prepare runs under it, as it probably does, the whole process ends.

Both problems come from how the text is divided into tokens, so I want to fix them there. I could make refusedText stop as soon as it meets ADD, since a column's default can only follow that word. But that would put a piece of the ALTER grammar into the loop to hide a defect of the tokenizer, and the '"' case would depend on the order in which words appear. Catching the exception around the walk is no better: the check would then have to pick a verdict for text it has not finished reading.

Limiting at in the quoted-name branch alone is also too little. It removes the throw, but 'rename to vxl_new' is still read as three words. Literals have to be recognised as such. Once they are, double quotes and brackets inside them no longer open names, and comment marks inside them no longer start comments.

So I give nextToken a case for the apostrophe. It moves past the whole literal and returns only the opening quote as the token. I choose the quote because it is already what the function returns at that point, so the token cannot equal rename, to or alter, and it is not empty, which the loop would take for the end of the text. The content of the literal is dropped, since refusedText has no use for it.

A doubled apostrophe is how SQL writes one inside a literal, so the end of the literal needs a little care. For 'it''s a rename to vxl_x', stopping at the second apostrophe and reading on would still work, because the next one opens another literal, but then one value would come out as two tokens. I prefer pastLiteral to continue while the position it reaches holds another apostrophe. Each round moves at least one byte forward, so it ends even when the last literal is never closed.

Line comments, block comments, names and literals all share one rule: find the closing mark, or else run to the end. The comment branches already get this right, and the name branch gets it wrong, because each works it out separately. I put the rule into one helper, pastNext, which returns either the position after the mark or sql.size(). For a closed name it is called with the position of the closing quote and gives the one after it, as today; for an unclosed name it gives sql.size().

Moving the blank and comment loop into skipBlanks keeps nextToken short now that it has one more case. One detail differs inside it: a line comment now ends after its newline instead of on it. The newline was skipped as white space on the next round anyway, so the tokens are the same. At the end of the text compare is called with at equal to sql.size(), which is allowed and compares an empty piece, so neither comment branch is taken.

With the new code, the 46-byte statement yields the apostrophe token, at becomes 46, and the next token is empty. The loop ends and refusedText returns false. The note column goes the same way. For ALTER TABLE "t the name is still t, at stays at 14, and the engine gets to report the unclosed quote as the syntax error it is. The rename check itself does not change: ALTER TABLE t RENAME TO vxl_x gives the same tokens as before and is still refused.

Tests should pin down both sides. Adding columns with the defaults 'rename to vxl_new', '"', '[' and 'it''s' should succeed on a session, and reading the default back should give the exact text. ALTER TABLE "t should fail with an ordinary error and leave the session usable. Renaming to vxl_x should still fail with ZKV-01031, also with a comment between TO and the name, because the comment branches are rewritten here. No signature used outside this file changes, since refusedText keeps its type and vxlCatalog_protect is untouched.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -21,24 +22,47 @@
     return name && strncasecmp(name, "vxl_", 4) == 0;
 }
 
-// The next token of SQL text from `at`: a word, a quoted name (unquoted),
-// or a single other character; comments and white space are skipped.
-// Empty at the end.
-std::string nextToken(std::string_view sql, size_t &at)
+// The position just past the next `mark` from `at` on, or the end of the
+// text when there is none: what is never closed runs to the end, and no
+// position lies beyond it.
+size_t pastNext(std::string_view sql, size_t at, std::string_view mark)
+{
+    size_t found = sql.find(mark, at);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// The position just past the string literal that starts at `at`; a doubled
+// quote inside it stands for one quote and does not end it.
+size_t pastLiteral(std::string_view sql, size_t at)
+{
+    while (at < sql.size() && sql[at] == '\'')
+        at = pastNext(sql, at + 1, "'");
+    return at;
+}
+
+// The first position from `at` on that is neither white space nor in a
+// comment; the end of the text when there is none.
+size_t skipBlanks(std::string_view sql, size_t at)
 {
     for (;;) {
         while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])))
             at++;
-        if (sql.compare(at, 2, "--") == 0) {
-            size_t end = sql.find('\n', at);
-            at = end == std::string_view::npos ? sql.size() : end;
-        } else if (sql.compare(at, 2, "/*") == 0) {
-            size_t end = sql.find("*/", at + 2);
-            at = end == std::string_view::npos ? sql.size() : end + 2;
-        } else {
-            break;
-        }
+        if (sql.compare(at, 2, "--") == 0)
+            at = pastNext(sql, at, "\n");
+        else if (sql.compare(at, 2, "/*") == 0)
+            at = pastNext(sql, at + 2, "*/");
+        else
+            return at;
     }
+}
+
+// The next token of SQL text from `at`: a word, a quoted name (unquoted),
+// a string literal (its opening quote alone: what it holds is data, not
+// words of the statement), or a single other character; comments and
+// white space are skipped. Empty at the end.
+std::string nextToken(std::string_view sql, size_t &at)
+{
+    at = skipBlanks(sql, at);
     if (at >= sql.size())
         return {};
     char c = sql[at];
@@ -48,8 +72,12 @@
         if (end == std::string_view::npos)
             end = sql.size();
         std::string name(sql.substr(at + 1, end - at - 1));
-        at = end + 1;
+        at = pastNext(sql, end, std::string_view(&close, 1));
         return name;
+    }
+    if (c == '\'') {
+        at = pastLiteral(sql, at);
+        return "'";
     }
     size_t start = at;
     while (at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) ||
@@ -72,6 +100,7 @@
     if (strcasecmp(first.c_str(), "alter") != 0)
         return false;
     for (std::string token = nextToken(sql, at); !token.empty(); token = nextToken(sql, at)) {
+        // The words of a literal (a column's default, say) never come here.
         if (strcasecmp(token.c_str(), "rename") != 0)
             continue;
         if (strcasecmp(nextToken(sql, at).c_str(), "to") != 0)
